A catalog entry mishandles tempos that are not real numbers. If the stored BPM is NaN or infinite, the BPM field's text is formatted from that value, and comparing by BPM with a NaN entry gives no consistent order. A tag's BPM text that reads as the word "inf" is also accepted as the maximum of 250, although "nan" is treated as unreadable and becomes 40. A non-finite stored BPM should count as no BPM in the field text and in the ordering, and "inf" should be treated like other unreadable texts. Results for finite tempos and for numeric BPM texts must not change.

The entry deals with a BPM in three places here: GetFieldText formats it, SetFieldText reads it from a tag, and IsLess compares it. Only SetFieldText considers that the value may not be an ordinary number, and it checks only for NaN. The other two use whatever GetBpm() returns. SetBpm is documented to store a tempo as it stands, without the limits that apply to a text, so a NaN or an infinity passed to it reaches both the formatted text and the comparison unchecked.

The comparison is the more serious case. IsLess evaluates GetBpm() < other.GetBpm(), and any less-than comparison with NaN is false. With one entry at NaN, one at 90 and one at 128, the NaN entry is neither less nor greater than the other two, so it appears equal to both, yet 90 is less than 128. That is not a strict weak ordering, which the standard sort algorithms require. The list probably sorts through this function, so a single bad value could disturb the order of good entries too. A positive infinity does order consistently, but it puts an entry with no usable tempo after all the fast ones.

For the text, FormatBpmText returns an empty string for 0 and otherwise rounds to two decimals. NaN is not 0, so it probably comes out as "nan" or something similar. The write-back probably takes its text from GetFieldText, in which case that word could end up in the user's file. An empty text is the honest answer, because the entry has no tempo that anyone can use.

I therefore map every non-finite stored tempo to 0, which already means "none", at the point where this file shows or compares it. A small helper, UsableBpm, does this and is called in GetFieldText and on both sides of the comparison in IsLess. Under the new lines the NaN entry compares as 0, so it is less than both 90 and 128, and neither is less than it. Two entries without a usable tempo compare as equal, whether they hold 0, NaN or an infinity.

Rejecting the value inside SetBpm would be the other natural place, but SetBpm is an inline single atomic store in the header, and its contract is to keep the value as given. GetBpm is defined there too and still returns the raw value after this change. Callers that use the number directly are therefore unaffected, and a caller that does arithmetic on it still has to check for itself. I also leave finite values alone, including negative ones, because they order correctly and the task is about values that are not numbers.

In SetFieldText the gap is the word "inf". ParseBpmNumber is documented to follow the standard conversion, which accepts "inf" and "infinity" as well as "nan". An infinity passes the std::isnan test, is not below kMinTagBpm and is above kMaxTagBpm, so the present lines store 250. The header promises 40 for a text that is present but unreadable, and the existing comment already puts "nan" in that group. "inf" belongs there for the same reason.

Testing only std::isfinite would be too broad. A text such as "1e999" overflows, so the conversion may return an infinity for it as well, but it is a number that is simply too large, and clamping it to 250 is correct. I separate the two by looking for the first character that is either a digit or the letter i. In a text that converted to infinity, a digit found first means an overflow, and an i found first means the word. This avoids repeating the parser's rules for white space and signs, and it is consulted only when the value is infinite, so no finite number can be affected by it.

The reading rules now cover NaN, the infinity word and the range, so I move them into a helper, TagBpm, and SetFieldText passes its result to SetBpm. The bounds are applied with std::clamp, which needs the algorithm header. NaN is handled before the clamp, since clamping NaN would return NaN. The early return for an empty text stays in front, so an empty text still leaves the BPM as it is.

Tests should set NaN and both infinities through SetBpm, then expect GetFieldText to succeed with an empty text and IsLess to place the entry before one at 90 and level with one at 0. For tag texts, "inf", " +Infinity" and "nan" should give 40, while "1e999" should still give 250 and "128" should still give 128. "-inf" gives 40 both before and after, because it is below the minimum anyway.

@@ -1,5 +1,6 @@
 #include "catalog/CatItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,31 @@
 // BPM texts from tags are clamped to the range the analysis can produce and a DJ can use.
 constexpr double kMinTagBpm = 40.0;
 constexpr double kMaxTagBpm = 250.0;
+
+// A stored tempo as it is shown and compared. SetBpm keeps whatever it is given; a NaN or an
+// infinity is no tempo and counts as 0 (none). A NaN would also leave the BPM order undefined,
+// because it compares as neither less nor greater than any other value.
+float UsableBpm(float bpm) {
+    return std::isfinite(bpm) ? bpm : 0.0f;
+}
+
+// For a text that was read as infinity: true when it is the word ("inf", "infinity"), false when
+// it is a number too large to represent ("1e999").
+bool IsInfinityWord(std::u16string_view text) {
+    const std::size_t first = text.find_first_of(u"0123456789iI");
+    return first != std::u16string_view::npos && (text[first] == u'i' || text[first] == u'I');
+}
+
+// The tempo that a non-empty BPM text of a tag gives: its number clamped to the range above, or
+// the lower bound for a text that cannot be read as a number.
+float TagBpm(std::u16string_view text) {
+    const double bpm = ParseBpmNumber(text);
+    // The conversion also reads the words "nan" and "inf"; they are as unreadable as a text
+    // without a number.
+    const bool isWord = std::isnan(bpm) || (std::isinf(bpm) && IsInfinityWord(text));
+    if (isWord) return static_cast<float>(kMinTagBpm);
+    return static_cast<float>(std::clamp(bpm, kMinTagBpm, kMaxTagBpm));
+}
 }  // namespace
 
 CCatItem::CCatItem(std::uint32_t id, WString path, std::shared_ptr<CAnalysisStore> store,
@@ -31,7 +57,7 @@
         case kFieldTitle: text = title_; return true;
         case kFieldArtist: text = artist_; return true;
         case kFieldPath: text = path_; return true;
-        case kFieldBpm: text = FormatBpmText(GetBpm()); return true;
+        case kFieldBpm: text = FormatBpmText(UsableBpm(GetBpm())); return true;
         case kFieldKey: text = key_; return true;
         default: return false;
     }
@@ -45,11 +71,7 @@
         case kFieldArtist: artist_ = DisplayText(text); return S_OK;
         case kFieldBpm: {
             if (text.empty()) return S_OK;
-            double bpm = ParseBpmNumber(text);
-            // A text that reads as "nan" is as unreadable as one without a number.
-            if (std::isnan(bpm) || bpm < kMinTagBpm) bpm = kMinTagBpm;
-            if (bpm > kMaxTagBpm) bpm = kMaxTagBpm;
-            SetBpm(static_cast<float>(bpm));
+            SetBpm(TagBpm(text));
             return S_OK;
         }
         case kFieldKey: {
@@ -71,7 +93,8 @@
         case kFieldTitle: return title_ < other.title_;
         case kFieldArtist: return artist_ < other.artist_;
         case kFieldPath: return path_ < other.path_;
-        case kFieldBpm: return GetBpm() < other.GetBpm();
+        // An entry without a usable tempo sorts with those that have none.
+        case kFieldBpm: return UsableBpm(GetBpm()) < UsableBpm(other.GetBpm());
         case kFieldKey: return KeyTextLess(key_, other.key_);
         default: return false;
     }
